The two CopyList tests each carry their own loop that empties the destination list and frees the copies, and just one of them counts what it frees. Have that cleanup written once, with both tests checking how many copies came out, so the tests cannot drift apart.

Both CopyList tests end by calling RemHead on dest until it answers null, passing each node to std::free. CopyListAppendsCopiesOfTheFirstBytes does this in a bare two-line loop. CopyListOfLessThanANodeStillLinksEveryCopy repeats the same loop with a counter around it and then expects 2. The copies are malloc'ed and belong to the caller, so this cleanup is a rule about CopyList that both tests have to follow, and it is better stated in one place.

I put the counting version into a helper, FreeCopies, next to the CopyList tests. It takes the list, frees what RemHead hands back and answers the number of nodes. The counter costs nothing, and it lets the first test check its cleanup as well. A fixture that frees the lists in its teardown would be the other obvious choice, but it fits badly here: the first test has the stack node kept in dest, and a teardown would have to know about it. An explicit call keeps the order of Remove and the freeing readable in the test itself.

That order is the one real hazard. Remove(&kept.node) must still run before FreeCopies, because passing a stack node to std::free is undefined behaviour. The comment there speaks of "the loop", which will no longer stand in the test, so it has to name the helper instead. The helper's own comment should also say that the list may hold copies and nothing else.

In the first test, dest holds kept and three copies before the cleanup. Today the loop frees those three and reports nothing; with the helper the test expects 3 once kept is unlinked. In the second test, CopyList with size 1 gives two copies, so the count is 2 both before and after. An empty list gives 0, because RemHead answers null at once.

@@ -131,6 +131,17 @@
     int value[3];
 };
 
+// Unlinks and frees every node of a list that holds nothing but copies made by CopyList, and
+// answers how many there were.
+int FreeCopies(ListHeader *list) {
+    int count = 0;
+    while (ListNode *copy = RemHead(list)) {
+        ++count;
+        std::free(copy);
+    }
+    return count;
+}
+
 TEST(Lists, CopyListAppendsCopiesOfTheFirstBytes) {
     ListHeader source, dest;
     NewList(&source);
@@ -163,11 +174,10 @@
         EXPECT_EQ(s, &original.node);
         s = s->succ;
     }
-    // This node lives on the stack, so it has to leave the list before the loop frees everything
+    // This node lives on the stack, so it has to leave the list before FreeCopies frees everything
     // that remains.
     Remove(&kept.node);
-    while (ListNode *copy = RemHead(&dest))
-        std::free(copy);
+    EXPECT_EQ(FreeCopies(&dest), 3);
 }
 
 TEST(Lists, CopyListOfLessThanANodeStillLinksEveryCopy) {
@@ -180,12 +190,7 @@
     // One byte is less than a ListNode, yet each copy still needs room for its links, or RemHead
     // could not walk and unlink both.
     CopyList(&dest, &source, 1);
-    int count = 0;
-    while (ListNode *copy = RemHead(&dest)) {
-        ++count;
-        std::free(copy);
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FreeCopies(&dest), 2);
 }
 
 }  // namespace
